An equipment item can have more than one expiry reminder stored for it, but the program acts on just one of them. A sync refreshes that one and leaves the others with their old text and dates. Deleting the item removes that one and leaves the others, with their employee links, pointing at equipment that is gone. Make both operations cover every stored reminder of the item. Each reminder should keep its own state and employee links on a sync. If any reminder cannot be written or removed, the operation should answer -1, as it does today.

Both operations depend on `findReminder`, which selects the rows of `powiadomienia` for one item and one notification type and passes back a single `ID_POW`. `SelectToMap` puts the first row into the map and answers the record count. The helper uses that count only to tell failure, no row and some row apart. A count of 2 is therefore treated exactly like a count of 1, and the second id is dropped without any sign to the caller.

The comment inside the helper already recognises the danger of a second reminder: a failed look-up must not pass for a missing one, or a sync would insert a duplicate. That protects against creating duplicates, but it does nothing for a database that already holds them. Nothing in these lines says that the table forbids two such rows. Old data or a row written by another route could probably produce them, although I cannot tell how common they are.

Take item 12 with notification type 4 and two stored reminders, 7 and 9. Under the present lines a sync gets one id back, probably 7, because the statement has no ordering. It then runs one `UpdateMap` with ` WHERE ID_POW = 7` and answers 1. Reminder 9 keeps whatever text and dates it had before, so the clerk can still be reminded by a date that has since been corrected.

Deleting item 12 has a worse result. The present lines delete the `pra2pow` rows of reminder 7, then reminder 7 itself, then the `wyposazenie2` row, and the transaction commits. Reminder 9 and its links survive, and their `ID_TYP_POW` of 12 no longer matches any item. The comment there says the delete is refused without a type so that no reminder is left behind for an item that is gone, and this case breaks that intention.

The cause is the shape of the look-up's result, so I change that first. `findReminders` fills a `QStringList` with all matching ids and still answers false when the read fails. `core::SelectToVector` suits this, because it collects the first column of every row and answers 0 or -1. The statement then needs `ID_POW` alone instead of the whole row, and I order it by that column so that the reminders are always handled in the same sequence.

The meaning of a failure has to survive this change. Today `rows < 0` gives false, and an empty result gives true with an empty id. In the new helper, 0 from `SelectToVector` gives true, whatever the list's length, and -1 gives false. An empty list therefore still means that no reminder exists, and a sync goes on to its insert only in that case. I keep the comment explaining this, since the risk is unchanged.

For the sync I put the writing into `updateReminders`, which runs the same `UpdateMap` call once per id and stops at the first answer other than 0. One statement with a list of ids would also work and would save some round trips. I prefer the loop because with a single reminder it sends exactly the statement that is sent today, and the number of reminders per item should be very small.

The loop does mean that a failure on the second reminder comes after the first has been written. The sync opens no transaction of its own, and its contract is that the caller rolls back on -1, so the partial write is the caller's to undo. That already holds for the insert path, where a new reminder and its employee link are two separate writes. I see no reason to start a transaction here just for this case.

Another approach would be to let the sync keep one reminder and delete the surplus. I reject it because each reminder has its own state and its own links, and nothing here says which one the clerk relies on. Removing rows during an ordinary save of an item would also be a surprise. Writing the same values into each reminder corrects the stale text and dates, and loses nothing that is stored separately.

What stays untouched in the sync matters as well. `ID_SPO_POW` goes into the map only after the update branch has returned, so the state of every existing reminder is preserved, not just the first one's. The update branch never writes to `PRA2POW`, so the links remain too. For item 12, reminders 7 and 9 now both get the new description and dates, while a state that differs between them still differs afterwards.

For the delete I add `deleteReminders`, which keeps the present order for each id: the `pra2pow` rows first, because they refer to the reminder, and then the `powiadomienia` row. `TDMMaszyny` also has `DoDelete2`, which takes a list of statements, but it goes on after a failure. This method promises to roll back at the first failure, so the helper returns false at once and the existing `rollBack` ends the attempt.

With item 12 the new lines delete the links of 7, reminder 7, the links of 9, reminder 9 and finally the equipment row. If removing reminder 9 fails, the method answers -1 and the rollback restores reminder 7 as well. An item with one reminder runs the same three deletes as before. An item with none passes an empty list, the loop does nothing, and its own row is deleted directly, so the two `isEmpty` tests are no longer needed.

Callers need no change. The equipment list and the equipment editor both compare the answer with 1, and the meanings of 1 and -1 stay the same. The visible difference is confined to items with several reminders: more rows are refreshed or removed, and a fault on any of them now makes the whole operation fail. The opening comment of the file describes the look-up in the singular and names the old helper, so it has to be brought into line.

Tests should store two reminders of the equipment type for one item, with different states and links. After a sync, both should carry the new dates, each state and link should be as before, and no third reminder should exist. After a delete, neither reminder nor any of their links should remain, while the reminder of a neighbouring item should still be there. A fault on the second reminder's delete should give -1 and leave every row in place. The cases with one reminder and with none are worth repeating, because they must behave as they do today.

@@ -1,12 +1,15 @@
 /*
  * Keeps an equipment item's expiry reminder up to date and deletes an item together with that
- * reminder. Both methods turn the item id into a plain number and find the reminder through
- * findReminder, by the item and the equipment notification type. SyncEquipmentReminder opens no
- * transaction itself and answers with 1 or -1, whereas DeleteEquipmentItem does its look-ups and
- * deletes in one transaction and rolls back at the first failure.
+ * reminder. An item normally has one reminder; when several are stored for it, a sync brings each
+ * of them up to date and a delete removes each of them. Both methods turn the item id into a plain
+ * number and find the reminders through findReminders, by the item and the equipment notification
+ * type. SyncEquipmentReminder opens no transaction itself and answers with 1 or -1, whereas
+ * DeleteEquipmentItem does its look-ups and deletes in one transaction and rolls back at the first
+ * failure.
  */
 #include "employees/uLogWyposazenie.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "calendar/uPowiadomienia.h"
@@ -31,20 +34,40 @@
                                                    : fallback;
 }
 
-// The id of the item's notification, empty when there is none; false when the look-up
-// failed.
-bool findReminder(const QString& item, const QString& type, QString& reminderId) {
-    TStringMap existing;
+// The ids of all the item's notifications, lowest first, an empty list when there is none; false
+// when the look-up failed.
+bool findReminders(const QString& item, const QString& type, QStringList& reminderIds) {
     // The two column names are easily swapped: ID_TYP_POW holds the item's id and ID_TPO_POW the
     // notification type.
-    const int rows = core::SelectToMap(
-        &existing, QStringLiteral("select * from powiadomienia where ID_TYP_POW = ") + item +
-                       QStringLiteral(" AND ID_TPO_POW = ") + type);
+    const QString sql = QStringLiteral("select ID_POW from powiadomienia where ID_TYP_POW = ") +
+                        item + QStringLiteral(" AND ID_TPO_POW = ") + type +
+                        QStringLiteral(" order by ID_POW");
     // A failed look-up must not look like a missing reminder, or SyncEquipmentReminder would
     // insert a second one for the same item.
-    if (rows < 0)
-        return false;
-    reminderId = rows > 0 ? core::PeekMapValue(&existing, QStringLiteral("ID_POW")) : QString();
+    return core::SelectToVector(reminderIds, sql) == 0;
+}
+
+// Writes values into each of the reminders; false at the first one that could not be written.
+bool updateReminders(const TStringMap& values, const QStringList& reminderIds) {
+    for (const QString& reminderId : reminderIds) {
+        // UpdateMap signals success with 0, unlike InsertMapGetId, where success is a positive id.
+        if (core::UpdateMap(values, QStringLiteral("POWIADOMIENIA"),
+                            QStringLiteral(" WHERE ID_POW = ") + reminderId) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Deletes each of the reminders with its employee links; false at the first refused delete, so
+// that the caller can roll back at once.
+bool deleteReminders(core::TDMMaszyny& dm, const QStringList& reminderIds) {
+    for (const QString& reminderId : reminderIds) {
+        // The employee links go first, as they refer to the reminder by its id.
+        if (!dm.DoDelete(QStringLiteral(" DELETE FROM pra2pow WHERE id_pow_p2p = ") + reminderId))
+            return false;
+        if (!dm.DoDelete(QStringLiteral(" DELETE FROM powiadomienia WHERE id_pow = ") + reminderId))
+            return false;
+    }
     return true;
 }
 
@@ -61,8 +84,8 @@
     if (core::SelectToMap(&row,
                           QStringLiteral("SELECT * FROM WYPOSAZENIE2 WHERE ID_WPS = ") + item) != 1)
         return -1;
-    QString reminderId;
-    if (!findReminder(item, type, reminderId))
+    QStringList reminderIds;
+    if (!findReminders(item, type, reminderIds))
         return -1;
     const QString days =
         core::PeekMapValue(&row, QStringLiteral("PRZYPOMNIENIE_DNI_WPS")).trimmed();
@@ -110,14 +133,10 @@
         {QStringLiteral("ZAWSZE_POW"), QStringLiteral("1")},
         {QStringLiteral("DATA_ZAZNACZENIA_POW"), core::DateLiteral(today.addDays(-1))},
         {QStringLiteral("ID_WPS_POW"), item}};
-    // UpdateMap signals success with 0, unlike InsertMapGetId further down, where success is a
-    // positive id.
-    if (!reminderId.isEmpty()) {
-        // Its state and its employee link stay as they are.
-        return core::UpdateMap(values, QStringLiteral("POWIADOMIENIA"),
-                               QStringLiteral(" WHERE ID_POW = ") + reminderId) == 0
-                   ? 1
-                   : -1;
+    if (!reminderIds.isEmpty()) {
+        // The state and the employee links of each reminder stay as they are. A failure part way
+        // gives -1, and the caller rolls back the reminders already written.
+        return updateReminders(values, reminderIds) ? 1 : -1;
     }
     // Added after the update branch has returned, so a new reminder gets a starting state and an
     // existing one does not lose its own.
@@ -155,18 +174,13 @@
     };
     try {
         const QString type = calendar::GetNotificationTypeId(core::KindEquipment);
-        QString reminderId;
-        // Without the type the reminder cannot be looked up, so the delete is refused rather than
+        QStringList reminderIds;
+        // Without the type the reminders cannot be looked up, so the delete is refused rather than
         // leaving a reminder behind for an item that is gone.
-        if (type.isEmpty() || !findReminder(item, type, reminderId))
+        if (type.isEmpty() || !findReminders(item, type, reminderIds))
             return rollBack();
-        // The employee links go first, as they refer to the reminder by its id. An item that has
-        // no reminder skips both deletes and goes straight to its own row.
-        if (!reminderId.isEmpty() &&
-            !dm.DoDelete(QStringLiteral(" DELETE FROM pra2pow WHERE id_pow_p2p = ") + reminderId))
-            return rollBack();
-        if (!reminderId.isEmpty() &&
-            !dm.DoDelete(QStringLiteral(" DELETE FROM powiadomienia WHERE id_pow = ") + reminderId))
+        // An item that has no reminder deletes nothing here and goes straight to its own row.
+        if (!deleteReminders(dm, reminderIds))
             return rollBack();
         if (!dm.DoDelete(QStringLiteral(" DELETE FROM wyposazenie2 WHERE id_wps = ") + item))
             return rollBack();
